In the effect preview benchmark, `openDialog` hands back the dialog as its return value and the load time through a `double&` parameter. Each caller therefore has to declare a dummy `loadMs = 0` before it can open a dialog, and the call does not show that `loadMs` is an output. Opening a dialog and timing its source load should read as two separate steps, with the measured time returned as an ordinary value. The measurement itself must stay the same.

`openDialog` does two jobs today. It creates the dialog, gives it the work-area geometry, shows it and lets pending events run. Then it finds the preview area, starts a `QElapsedTimer`, calls `setPreviewArea` and writes the elapsed milliseconds into `loadMs`, a reference parameter. The return value is already taken by the `unique_ptr`, so the time leaves through the argument list. Both `timeRefresh` and `timeRotate` pay for that with `double loadMs = 0;`, a value that is always overwritten. At the call site `loadMs` looks like one more input beside `options`.

I split the function where its two jobs meet. `openDialog` ends after `processEvents` and returns the dialog. A second function, `fitSource`, takes the open dialog, times `setPreviewArea` and returns the milliseconds. Each caller then has one line that opens the dialog and one that initialises a `const double loadMs` from the measurement, so the placeholder zero disappears and the variable can no longer change by accident.

The obvious alternative is to return a small struct, or a `std::pair`, holding the dialog and the time. That removes the reference parameter as well, but it needs an extra type or a `first`/`second` pair, and the dialog has to be moved into it. It would also keep a function named `openDialog` responsible for a measurement. Two functions with one plain result each are simpler here, and the name of the second one says what the time covers.

The measured interval must not shift. In the present code the `findChild` lookup happens before `clock.start()`, and only `setPreviewArea` lies between the start and the reading. `fitSource` keeps that order, so neither the lookup nor the return from `openDialog` is counted. The order of operations matters too: the dialog has to be laid out before `preview->size()` is read, because that size is what the source is fitted to. Both callers call `fitSource` directly after `openDialog`, so the layout activation and the event processing still come first. With a 1920 x 1080 work area, the dialog gets that geometry under both forms, and `setPreviewArea` receives the preview's size after that layout. If that call takes 85 ms, the present code overwrites the caller's 0 with about 85.0, while the new code initialises `loadMs` with about 85.0 directly.

`loadMs` keeps its name and its type apart from the `const`, so the later uses of it in both functions, probably just the printed result lines, need no adjustment. The comment above `openDialog` mentions fitting the preview source, which would become false, so that part moves to `fitSource`. Timings vary between runs, so an exact value is not something a test can pin down. A useful check is that the benchmark still builds and that a short run under the offscreen platform still reports a load time for every dialog.

@@ -36,21 +36,26 @@
 
 namespace {
 
-// Makes the dialog cover the work area and fits its preview source to the area.
-std::unique_ptr<TEffectDialog> openDialog(OperationKind code, ConversionJob& job, const Options& options,
-                                          double& loadMs)
+// Makes the dialog of an operation and shows it covering the work area.
+std::unique_ptr<TEffectDialog> openDialog(OperationKind code, ConversionJob& job, const Options& options)
 {
     auto dialog = makeEffectDialog(code, nullptr, job);
     dialog->setGeometry(0, 0, options.width, options.height);
     dialog->show();
     dialog->layout()->activate();
     QApplication::processEvents();
-    auto* preview = dialog->findChild<PreviewArea*>(QStringLiteral("preview"));
+    return dialog;
+}
+
+// Loads the open dialog's preview source again, fitted to its preview area;
+// returns the milliseconds that took.
+double fitSource(TEffectDialog& dialog)
+{
+    auto* preview = dialog.findChild<PreviewArea*>(QStringLiteral("preview"));
     QElapsedTimer clock;
     clock.start();
-    dialog->setPreviewArea(preview->size());
-    loadMs = double(clock.nsecsElapsed()) / 1e6;
-    return dialog;
+    dialog.setPreviewArea(preview->size());
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 void timeRefresh(const char* name, OperationKind code, const Options& options, const std::string& file,
@@ -59,8 +64,8 @@
     ConversionJob job;
     job.files = {file};
     job.operation = code;
-    double loadMs = 0;
-    auto dialog = openDialog(code, job, options, loadMs);
+    auto dialog = openDialog(code, job, options);
+    const double loadMs = fitSource(*dialog);
     auto* preview = dialog->findChild<PreviewArea*>(QStringLiteral("preview"));
     std::vector<double> times;
     for (int i = 0; i < options.runs; ++i) {
@@ -80,8 +85,8 @@
 {
     ConversionJob job;
     job.files = {file};
-    double loadMs = 0;
-    auto dialog = openDialog(OperationKind::Rotate, job, options, loadMs);
+    auto dialog = openDialog(OperationKind::Rotate, job, options);
+    const double loadMs = fitSource(*dialog);
     auto& rotate = static_cast<TRotatedlg1&>(*dialog);
     // A heartbeat on the interface thread: the longest gap between two beats
     // is the longest the thread was busy.
